fake-nas accepts nonsense for `--nas` and `--port`. `--port abc` counts as 0, `--nas 2x` counts as 2, and a number outside the allowed range ends with the usage text without saying which option was wrong. A value that is not a whole number should stop the tool instead of starting an unintended setup, and each refused value of these two options should be named in the error.

Both numeric options go through `std::atoi(next().c_str())`. `atoi` has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits it read. The only check afterwards is the range test on `a.nasCount` and `a.port`, and 0 is inside both ranges. A typo therefore becomes a valid-looking setting. A NAS count of 0 means no devices at all, and port 0 is the ephemeral port in `FakeNas::Options`, so the tool probably starts normally but serves something other than what was asked for.

Under the present lines, `--port abc` gives `a.port` the value 0 and passes the range test. `--nas 2x` gives `a.nasCount` the value 2 and passes as well. With the new lines, `std::stoi` throws on `abc`, while for `2x` it reports one character used out of two. Both cases end in a message such as `fake-nas: --nas needs a whole number, not "2x"`, followed by `usage(2)`. `--port 7070` still gives 7070. A number too large for an `int` is worse today, because the behaviour of `atoi` is undefined there. `std::stoi` throws `std::out_of_range` for it, so it is refused in the same way.

I choose `std::stoi` with its position argument over `std::from_chars`. `stoi` skips leading whitespace and accepts a plus sign, just as `atoi` does, so a script that passes such a value keeps working. `from_chars` would refuse both forms. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The handler can stay empty, because the refusal after it is shared with the trailing-text case.

The range test stays after the parsing, with the same limits of 0 to 10 and 0 to 65535. I split it in two so that each option gets its own message: today `--nas 11` goes straight to `usage(2)` and leaves the user to guess what was wrong. Keeping the test there, instead of moving it into the number helper, also means that a later `--nas 1` still overrides an earlier `--nas 11`. The exit path for an out-of-range value is still `usage(2)`.

An empty value such as `--port ""` is now refused, where it used to count as 0. That seems right for a missing value, but it still has to be checked that no script relies on it. A test of the tool should pin down that `--port abc`, `--nas 2x`, an empty value and a number beyond `int` are refused with the option's name in the error. It should also check that 10 is accepted and 11 refused for `--nas`, that 65536 is refused for `--port`, and that an explicit `--port 0` and `--nas 0` are still accepted.

@@ -78,6 +78,20 @@
   std::exit(code);
 }
 
+// The value of a numeric option. Text that is not wholly a number, or a number that no
+// int holds, ends the tool with a message that names the option.
+int parseNumber(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No digits, or out of range: refused below like trailing text.
+  }
+  std::fprintf(stderr, "fake-nas: %s needs a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+  usage(2);
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -89,9 +103,9 @@
     if (arg == "--host")
       a.host = next();
     else if (arg == "--nas")
-      a.nasCount = std::atoi(next().c_str());
+      a.nasCount = parseNumber(arg, next());
     else if (arg == "--port")
-      a.port = std::atoi(next().c_str());
+      a.port = parseNumber(arg, next());
     else if (arg == "--tls")
       a.tls = true;
     else if (arg == "--env-file")
@@ -105,7 +119,14 @@
     else
       usage(2);
   }
-  if (a.nasCount < 0 || a.nasCount > 10 || a.port < 0 || a.port > 65535) usage(2);
+  if (a.nasCount < 0 || a.nasCount > 10) {
+    std::fprintf(stderr, "fake-nas: --nas must be from 0 to 10, not %d\n", a.nasCount);
+    usage(2);
+  }
+  if (a.port < 0 || a.port > 65535) {
+    std::fprintf(stderr, "fake-nas: --port must be from 0 to 65535, not %d\n", a.port);
+    usage(2);
+  }
   if (a.demoPhoneRecovery && a.demoPassphrase.empty()) {
     std::fprintf(stderr, "fake-nas: --demo-phone-recovery needs --demo-passphrase\n");
     usage(2);
